Some rare clock changes in the zone database give wrong local times. When the clock jumps from before midnight to past it, as in Toronto on 1919 March 30 (23:30 to 00:30), the next day should begin at the jump. Today it begins later, and the lengths of both days are wrong too. A change falling exactly on the first instant of a requested span is missing from the list of changes, so consecutive years can both omit it. During double summer time, as in wartime London, the reported standard offset is an hour too high. Please correct all three; ordinary days and fixed offsets must keep their results.

I want three answers to hold for awkward clock changes as well as for the usual spring and autumn ones: when a local day starts, which changes lie in a span, and what the standard offset is. Each goes wrong because the present code assumes something about a change that is usually true. A day start is treated as an ordinary clock reading, a span is assumed to start between changes, and a summer stretch is assumed to touch a winter one.

The day start comes first. `clock_day_start` passes the 0 h reading to `clock_to_ut`, and `clock_day` takes its offset from `reading_offset_hours`. That function returns `info.first.offset`, the offset in force before any change at the reading. For a skipped reading this lands past the change by the skipped time, which is the stated rule for a reading such as 02:30. It is not the right rule for the beginning of a day, because the new day already exists as soon as the clock has jumped.

Toronto in 1919 shows the difference. The clock goes from 23:30 to 00:30 at 04:30 UT on March 31, with the offset moving from -5 to -4. The 0 h reading of March 31 is skipped, so the present lines subtract -5 and put the day start at 05:00 UT, when the clock already reads 01:00. The half hour from 00:30 to 01:00 is therefore counted as part of March 30. March 30 comes out 24 hours long and March 31 comes out 23, while both should be 23.5.

I do not want to fix this in `reading_offset_hours` or `clock_to_ut`. Moving a skipped reading forward is what they promise, and the graph code calls them directly with readings of its own. So the day start gets its own offset calculation, and the two reading functions keep their meaning. The database query for a reading moves into a small shared helper, because both calculations need the same `local_info`.

For a midnight the database calls `nonexistent`, `info.first.end` is the instant of the change. I take the 0 h reading in seconds minus that instant and use the result as the offset. For Toronto this is 00:00 minus 04:30, or -4.5 hours, and subtracting it from midnight gives 04:30 UT. The value is not a real zone offset, but it preserves the relation that `ClockDay` documents between `start_ut` and `start_offset_hours`. `clock_hour_of_day` relies on that relation: with zero hours elapsed it now gives -4 minus -4.5, or 0.5, which is the 00:30 the clock shows.

The more common skipped midnight is a jump from exactly 00:00 to 01:00. There the reading minus the instant of the change is the old offset itself, in whole seconds, so the start is the same as today. A midnight that exists, once or twice, still uses `info.first.offset`, and a place without a zone still returns `location.time_zone`. The length of a day must use the same rule for the following midnight, otherwise March 30 would still end at 05:00 UT. When a zone drops a whole calendar day, the dropped day starts and ends at the change and has length zero, as it does now.

The second problem is in `clock_changes`. The header promises the changes in [first_ut, last_ut), but the walk begins with the stretch that holds `first_ut`. If a change happens at that very instant, the stretch found is the one after it, and the loop only looks at `period.end`. The change at the start is never considered, while the strict comparison with `last` rightly excludes it from the preceding span. Two adjacent spans can therefore lose a change between them.

Singapore's move from 7.5 to 8 hours is an example: it takes place at 16:00 UT on 1981 December 31, which is also the first instant of 1982 on the new clock. The event list gathers from one January 1 day start to another, so such a boundary is realistic. With the present lines a span for 1981 stops short of the change and a span for 1982 begins just after it. Starting the walk one second earlier makes the first stretch the 7.5 hour one, whose end equals the start of 1982. The change is then returned once, in the 1982 span.

One second is the right step because instants are already rounded to whole seconds before the lookup. A stretch that holds the second before the start cannot end before the start, so no earlier change can slip in. For the same reason an empty or reversed span still returns nothing: the end of that stretch is never below `last`. I keep the early second from going below the second of `FIRST_JD`, so the library still receives only clamped instants. The alternative was to test the beginning of the first stretch and look up the offset before it as a special case, which is longer and needs its own check for an empty span.

The third problem is in `standard_hours_of`. It compares a stretch with its immediate neighbours and skips any neighbour whose `save` flag is the same. London in the summer of 1943 is at offset 2, with flagged summer time at offset 1 on both sides, so neither neighbour counts. The fallback then takes one hour off and reports a standard offset of 1, although the standard time is 0. The winter stretch of that period, at offset 1, comes out right only because one hour happens to be the correct amount.

For a flagged stretch without such a partner I follow the flagged stretches outwards on each side until an unflagged one appears, and take the lower of the two offsets found. For London this reaches the unflagged clock at 0 and gives 0. I do this only when no immediate neighbour differs in its flag, because a direct neighbour is better evidence than a distant one and those results should stay as they are. I also do not search from an unflagged stretch, since it could cross old changes of a zone's base offset and pick up a number that has nothing to do with it.

There is a trap in the wider search. Where a zone changed its base offset during wartime, the nearest unflagged clock can have the same offset as the flagged stretch. Accepting it would make `hours` equal `standard_hours`, and `daylight_time` would turn false for a stretch the database marks as daylight saving. So the search result is used only when it is below the stretch's own offset, and otherwise the one-hour rule remains. The walk ends at the existing limits of the years 1 to 9999, and `period_at` keeps the result for the stretch, so repeated queries within it do not repeat the walk.

Callers see a difference only in these cases. Searches that use `clock_day` get the corrected start and length around a jump across midnight, and the report that iterates over `clock_changes` can show one more row when its span begins on a change. `daylight_time` stays true for London in 1943, since 2 differs from both 1 and 0. The command line asks for the standard offset at the present instant, so wartime stretches probably never matter there.

Tests should pin the values above. For Toronto, 1919 March 31 starts at 04:30 UT, both days last 23.5 hours within a small tolerance, and `clock_hour_of_day` gives 0.5 at zero elapsed hours. For Singapore, the 1981 and 1982 spans together contain the change exactly once, and a span that starts and ends on it is empty. For London in mid-1943, the standard offset is 0 and daylight time is in force. It is also worth checking a jump from exactly 00:00, and that `clock_to_ut` for the skipped Toronto midnight still gives 05:00 UT, so the two rules stay separate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <date/tz.h>
 
@@ -52,24 +53,50 @@
     return zone->get_info(date::sys_seconds{std::chrono::seconds{seconds}});
 }
 
+// Whether the database marks a stretch as daylight saving.
+bool is_flagged(const date::sys_info& info) { return info.save != std::chrono::minutes{0}; }
+
+// The stretch just before (earlier) or just after the given one; none when it
+// lies outside the years 1..9999.
+std::optional<date::sys_info> neighbour_of(const date::time_zone* zone, const date::sys_info& info, bool earlier) {
+    const date::sys_seconds when = earlier ? info.begin - std::chrono::seconds{1} : info.end;
+    const std::int64_t seconds = when.time_since_epoch().count();
+    if (seconds < epoch_seconds(FIRST_JD) || seconds > epoch_seconds(LAST_JD)) return std::nullopt;
+    return info_at(zone, seconds);
+}
+
+// The standard offset of a flagged stretch with no unflagged neighbour, as
+// double summer time between two runs of summer time (Europe/London in 1943):
+// the lower of the nearest unflagged clocks before and after it.  Where those
+// are not below the stretch itself (the zone changed its standard time in
+// between), or there are none, the daylight saving is taken to be one hour.
+double standard_hours_beyond(const date::time_zone* zone, const date::sys_info& info) {
+    const double hours = hours_of(info.offset);
+    double standard = hours;
+    for (const bool earlier : {true, false}) {
+        std::optional<date::sys_info> stretch = neighbour_of(zone, info, earlier);
+        while (stretch && is_flagged(*stretch)) stretch = neighbour_of(zone, *stretch, earlier);
+        if (stretch) standard = std::min(standard, hours_of(stretch->offset));
+    }
+    return standard < hours ? standard : hours - 1.0;
+}
+
 // The standard offset beside a stretch: the database marks daylight saving
 // with a flag, not an amount, and in some zones (Europe/Dublin) marks the
 // winter clock, so the standard time is the lower of the stretch and a
 // neighbour whose flag differs; a stretch with no such neighbour is standard
-// time unless flagged.
+// time unless flagged, and then the search goes on beyond the neighbours.
 double standard_hours_of(const date::time_zone* zone, const date::sys_info& info) {
-    const bool flagged = info.save != std::chrono::minutes{0};
+    const bool flagged = is_flagged(info);
     double standard = hours_of(info.offset);
     bool partnered = false;
-    for (const date::sys_seconds when : {info.begin - std::chrono::seconds{1}, info.end}) {
-        const std::int64_t seconds = when.time_since_epoch().count();
-        if (seconds < epoch_seconds(FIRST_JD) || seconds > epoch_seconds(LAST_JD)) continue;
-        const date::sys_info next = info_at(zone, seconds);
-        if ((next.save != std::chrono::minutes{0}) == flagged) continue;
+    for (const bool earlier : {true, false}) {
+        const std::optional<date::sys_info> next = neighbour_of(zone, info, earlier);
+        if (!next || is_flagged(*next) == flagged) continue;
         partnered = true;
-        standard = std::min(standard, hours_of(next.offset));
-    }
-    return !partnered && flagged ? standard - 1.0 : standard;
+        standard = std::min(standard, hours_of(next->offset));
+    }
+    return !partnered && flagged ? standard_hours_beyond(zone, info) : standard;
 }
 
 // The stretch of the zone's clock holding an instant; the last one found is
@@ -90,6 +117,30 @@
     return location.zone.empty() ? nullptr : zone_of(location.zone);
 }
 
+// What the database holds for a clock reading: one stretch, or the two around
+// a change that repeats or skips the reading.
+date::local_info reading_info(const date::time_zone* zone, JulianDay jd_clock) {
+    return zone->get_info(date::local_seconds{std::chrono::seconds{epoch_seconds(jd_clock)}});
+}
+
+// The hours to take off a day's 0 h reading to get the instant the day begins.
+// That is the offset of the reading, unless the clock skips it: the day then
+// begins at the change itself, which can come before the skipped reading's
+// instant (America/Toronto, 1919 March 30, 23:30 to 00:30), and the hours lie
+// between the old offset and the new.
+double day_start_offset_hours(const Location& location, JulianDay midnight) {
+    const date::time_zone* zone = place_zone(location);
+    if (zone == nullptr) return location.time_zone;
+    const date::local_info info = reading_info(zone, midnight);
+    if (info.result != date::local_info::nonexistent) return hours_of(info.first.offset);
+    return hours_of(std::chrono::seconds{epoch_seconds(midnight)} - info.first.end.time_since_epoch());
+}
+
+// The instant (UT) at which the clock day with this 0 h reading begins.
+JulianDay day_start_ut(const Location& location, JulianDay midnight) {
+    return midnight - day_start_offset_hours(location, midnight) / 24.0;
+}
+
 }  // namespace
 
 double utc_offset_hours(const Location& location, JulianDay jd_ut) {
@@ -119,8 +170,7 @@
 double reading_offset_hours(const Location& location, JulianDay jd_clock) {
     const date::time_zone* zone = place_zone(location);
     if (zone == nullptr) return location.time_zone;
-    const date::local_info info = zone->get_info(date::local_seconds{std::chrono::seconds{epoch_seconds(jd_clock)}});
-    return hours_of(info.first.offset);
+    return hours_of(reading_info(zone, jd_clock).first.offset);
 }
 
 JulianDay clock_to_ut(const Location& location, JulianDay jd_clock) {
@@ -128,15 +178,15 @@
 }
 
 JulianDay clock_day_start(const Location& location, int day, int month, int year) {
-    return clock_to_ut(location, julian_day(day, month, year));
+    return day_start_ut(location, julian_day(day, month, year));
 }
 
 ClockDay clock_day(const Location& location, int day, int month, int year) {
     const JulianDay midnight = julian_day(day, month, year);
     ClockDay result;
-    result.start_offset_hours = reading_offset_hours(location, midnight);
+    result.start_offset_hours = day_start_offset_hours(location, midnight);
     result.start_ut = midnight - result.start_offset_hours / 24.0;
-    if (!location.zone.empty()) result.length_hours = (clock_to_ut(location, midnight + 1.0) - result.start_ut) * 24.0;
+    if (!location.zone.empty()) result.length_hours = (day_start_ut(location, midnight + 1.0) - result.start_ut) * 24.0;
     return result;
 }
 
@@ -148,8 +198,11 @@
     std::vector<ClockChange> changes;
     const date::time_zone* zone = place_zone(location);
     if (zone == nullptr) return changes;
+    // The walk starts from the second before first_ut, so that a change at
+    // first_ut itself ends the first stretch and is counted.
+    const std::int64_t before = std::max(epoch_seconds(first_ut) - 1, epoch_seconds(FIRST_JD));
     const std::int64_t last = epoch_seconds(last_ut);
-    ClockPeriod period = period_at(zone, epoch_seconds(first_ut));
+    ClockPeriod period = period_at(zone, before);
     while (period.end < last) {
         const ClockPeriod next = period_at(zone, period.end);
         if (next.hours != period.hours) changes.push_back({julian_day_of(period.end), period.hours, next.hours});
